ChartPaneFixture changes the user defaults for every test and never changes them back. Its SetUp fixes three general settings and clears the stored settings of seven chart panes, but TearDown leaves these settings as the test left them. A later test that does not use the fixture then reads values it never asked for, and settings that were stored before the run are lost.

After each test, the settings that the fixture fixes or clears should read as they did before it. What a test sees while it runs should stay the same.

SetUp works on `UserDefaults::standardUserDefaults()`, which is one instance for the whole process. It sets `animateFloatingWidgets` and `databaseNameFormat` to 0 and `alwaysSizeToFitCharts` to true. It then loops over seven pane names and nineteen setting names and removes each combined key, for example `FanDiagramPane_startAngle`. These changes belong to the process and not to the fixture object, so they do not go away when the fixture is destroyed.

TearDown does not undo any of this. It flushes the panes, releases the closed widgets, sets the screen frames back to `std::nullopt`, resets the package, clears the temporary root and puts the diagram editor hook back. Nearly every process-wide thing it handles is returned to a neutral or earlier state, and the user defaults are missing from that list. That omission is the cause of the problem.

The existing comment on the loop shows that leftover values were a known concern, because it says a value left by an earlier test must not change the next one's layout. The loop solves this only for a following test that runs the same SetUp. A test in the same program without this fixture gets no such protection, and neither does whatever reads the settings after the last test.

There is a second effect. `UserDefaults` keeps a persistent domain in a file and writes it with a delay or on destruction. Unless the test program points that storage elsewhere, which still has to be checked, the fixed and cleared values also reach the stored settings of whoever runs the tests. Putting the values back before the process ends repairs that as well, because the restored values are what the last write stores.

I record each touched key before SetUp changes it and write the record back in TearDown. The difficulty is that `objectForKey` answers with the persistent value, or else with the registered default, and does not say which one it gave. If I simply stored the answer again, a registered default would turn into a persistent value, and a later change of the registration would no longer show through.

So I read the key, remove it, and read it again. If the two answers differ, the first one was stored, and I keep it. If they are equal, either nothing was stored or the stored value only repeated the registered one, and I keep an invalid `QVariant`. In that second case, removing the key in TearDown gives the same effective value as before. The only difference is that a redundant stored copy disappears.

Suppose the registered `databaseNameFormat` is 1 and the user has stored 2. Today SetUp writes 0, and after TearDown the setting still reads 0, so the 2 is gone. With the record, the first read gives 2 and the read after the removal gives 1, so 2 is kept. SetUp then writes 0 for the test, and after TearDown the setting reads 2 again.

Now take `FanDiagramPane_startAngle` with nothing stored and nothing registered, and a test that leaves 90 in it. Today that 90 survives TearDown and stays until the next run of this SetUp clears it. With the record, both reads give an invalid value, so the entry is invalid, and TearDown removes the key. Whoever reads the setting next finds no value, just as before the test.

`setStorageFolderForTesting` is the obvious alternative, because it could move all settings into the fixture's temporary folder. It would also empty the persistent domain of everything else, including anything that registration may have written there with `writeDefaultsWhereAbsent`. That could change what the existing tests see while they run. Recording only the touched keys leaves the running test with the same values as today, so I prefer it.

The record has to live from SetUp to TearDown. A member of the fixture would be the natural place, but that would need a change to the class declaration, and a list in the anonymous namespace does the job without one. Google Test runs the tests of a program one after the other, so two fixtures never share the list at the same time. The key lists move to the same place, so that saving, clearing and restoring all work from the same names.

A SetUp that ends early needs care. If it stops before the settings are recorded, the list is empty, and TearDown must not remove anything, since the stored values are still the user's own. That is why I keep one entry per key, including those with an invalid value, and let TearDown walk only over the entries. If SetUp stops after the recording, the list is complete and everything is put back.

The position in TearDown matters too. Panes and floating widgets may write settings while they close, which is probable for the pane keys. The restore therefore comes after `flushAllPanes`, the call to `settle` and `releaseClosedWidgets`, and I place it right after the package is reset. Anything that reads a setting during that shutdown still sees the values the test ran with.

The fix has a limit that I accept. It covers the three general settings and the 133 pane keys that SetUp touches, even when the test body changes them again. A test that writes some other setting remains responsible for it. The three fixed names stand both in the list and in the setter calls, so a comment on the list says that a newly fixed setting needs an entry. I keep the typed setter calls so that the stored types stay as they are.

A test for this should store a value that differs from the registered default, run a fixture through SetUp and TearDown, and expect the stored value afterwards. A second case should leave a pane key unset, write it between SetUp and TearDown, and expect `objectForKey` to give an invalid value at the end. The restore also expects `setObject` to accept each kept value. That should always hold, because the value comes from the store itself, and a refusal would otherwise lose a setting with only a logged warning.

@@ -4,7 +4,8 @@
  * Registration happens once per test program, the rest once per test. A test fills the database
  * through the person and family helpers, opens a pane on it and may render the window to a
  * picture. The helpers rely on the package opened in SetUp, so they work only between SetUp and
- * TearDown.
+ * TearDown. The user defaults that SetUp fixes or clears are process-wide, so TearDown gives them
+ * back the values they had before the test.
  */
 #include "ChartPanesTestSupport.h"
 
@@ -21,6 +22,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,94 @@
 // takes ownership of the environment, which is why a plain new has no matching delete.
 [[maybe_unused]] ::testing::Environment* const g_registration =
     ::testing::AddGlobalTestEnvironment(new RegistrationEnvironment);
+
+// The settings SetUp gives a fixed value. A setting that SetUp fixes needs an entry here, or it
+// keeps the fixed value after the test.
+constexpr const char* kFixedSettings[] = {"animateFloatingWidgets", "databaseNameFormat", "alwaysSizeToFitCharts"};
+
+// The chart panes whose stored settings SetUp clears, and the settings each may have stored. The
+// keys join both names, as in "FanDiagramPane_startAngle".
+constexpr const char* kPaneNames[] = {
+    "AncestorDiagramPane",
+    "DescendantDiagramPane",
+    "DoubleAncestorDiagramPane",
+    "FanDiagramPane",
+    "GenogramDiagramPane",
+    "HourglassDiagramPane",
+    "TreeDiagramPane",
+};
+constexpr const char* kPaneSettings[] = {
+    "openFunctionPaneNames",
+    "availableFunctionPaneNames",
+    "direction",
+    "xSpacing",
+    "ySpacing",
+    "boxWidth",
+    "generations",
+    "parentGenerations",
+    "childGenerations",
+    "onlyEvaluateBloodRelationships",
+    "showKinships",
+    "showPartners",
+    "showParentsInLaw",
+    "mode",
+    "startAngle",
+    "elementHeight",
+    "elementHeightSpacing",
+    "elementWidthSpacing",
+    "diagramObjectConfigurationDictionaries",
+};
+
+// A setting as it was before the test.
+struct SettingBeforeTest
+{
+    QString key;
+    // Invalid when nothing was stored, or when the stored value only repeated the registered one.
+    QVariant storedValue;
+};
+// Filled by SetUp and emptied by TearDown; one list is enough because Google Test runs the tests
+// of a program one after the other. It is empty when SetUp ended before it reached the settings,
+// and TearDown then leaves them alone.
+std::vector<SettingBeforeTest> g_settingsBeforeTest;
+
+QStringList touchedSettingKeys()
+{
+    QStringList keys;
+    for (const char* setting : kFixedSettings)
+        keys.append(QString::fromLatin1(setting));
+    for (const char* pane : kPaneNames) {
+        for (const char* setting : kPaneSettings)
+            keys.append(QStringLiteral("%1_%2").arg(QLatin1String(pane), QLatin1String(setting)));
+    }
+    return keys;
+}
+
+// Removes the stored value of every touched setting and remembers it for restoreSettings().
+void takeSettingsAside()
+{
+    UserDefaults& d = UserDefaults::standardUserDefaults();
+    const QStringList keys = touchedSettingKeys();
+    for (const QString& key : keys) {
+        // objectForKey falls back to the registered default. Only a value that changes with the
+        // removal was stored; a default must not come back as a stored value.
+        const QVariant before = d.objectForKey(key);
+        d.removeObjectForKey(key);
+        const bool wasStored = before != d.objectForKey(key);
+        g_settingsBeforeTest.push_back({key, wasStored ? before : QVariant()});
+    }
+}
+
+void restoreSettings()
+{
+    UserDefaults& d = UserDefaults::standardUserDefaults();
+    for (const SettingBeforeTest& setting : g_settingsBeforeTest) {
+        if (setting.storedValue.isValid())
+            EXPECT_TRUE(d.setObject(setting.storedValue, setting.key)) << setting.key.toStdString();
+        else
+            d.removeObjectForKey(setting.key);
+    }
+    g_settingsBeforeTest.clear();
+}
 
 } // namespace
 
@@ -100,20 +193,13 @@
     StringTables::setCurrentLanguage(QStringLiteral("en"));
     QDir().mkpath(m_dir.filePath(QStringLiteral("tmp")));
     Paths::setTemporaryRootForTesting(m_dir.filePath(QStringLiteral("tmp")));
+    // Also clears what the panes have stored, so that a value left by an earlier test cannot change
+    // this one's layout. Must come before the fixed values are set.
+    takeSettingsAside();
     UserDefaults& d = UserDefaults::standardUserDefaults();
     d.setInteger(0, QStringLiteral("animateFloatingWidgets"));
     d.setInteger(0, QStringLiteral("databaseNameFormat"));
     d.setBool(true, QStringLiteral("alwaysSizeToFitCharts"));
-    // Clears each pane's stored settings, with keys such as "FanDiagramPane_startAngle", so that a
-    // value left by an earlier test cannot change the next one's layout.
-    for (const char* pane : {"AncestorDiagramPane", "DescendantDiagramPane", "DoubleAncestorDiagramPane", "FanDiagramPane",
-                             "GenogramDiagramPane", "HourglassDiagramPane", "TreeDiagramPane"}) {
-        for (const char* key : {"openFunctionPaneNames", "availableFunctionPaneNames", "direction", "xSpacing", "ySpacing", "boxWidth",
-                                "generations", "parentGenerations", "childGenerations", "onlyEvaluateBloodRelationships",
-                                "showKinships", "showPartners", "showParentsInLaw", "mode", "startAngle", "elementHeight",
-                                "elementHeightSpacing", "elementWidthSpacing", "diagramObjectConfigurationDictionaries"})
-            d.removeObjectForKey(QStringLiteral("%1_%2").arg(QLatin1String(pane), QLatin1String(key)));
-    }
     // A fixed screen makes widget placement independent of the machine's real displays.
     BaseFloatingWidget::setScreenFramesForTesting(QList<QRectF>{QRectF(0, 0, 4000, 3000)});
 
@@ -133,12 +219,14 @@
 void ChartPaneFixture::TearDown()
 {
     // Order matters: the panes were given the package's context, so they are flushed and their
-    // pending deletes run before the package is destroyed.
+    // pending deletes run before the package is destroyed. The settings follow after that, because
+    // a pane or widget may still write one while it closes.
     m_controller.flushAllPanes();
     ChartPanesTest::settle();
     BaseFloatingWidget::releaseClosedWidgets();
     BaseFloatingWidget::setScreenFramesForTesting(std::nullopt);
     m_package.reset();
+    restoreSettings();
     Paths::setTemporaryRootForTesting({});
     BaseDiagramFunctionPaneController::setDiagramEditorHook(m_registeredEditorHook);
 }
